The process search by partial name, owner and environment can ask for one environment entry, and it looks for that entry in only the first 64 KiB of a process's environment. Callers need to require several entries in one search, so that they can tell apart processes that share a single value. Let the existing environment argument carry several `NAME=value` entries separated by NUL bytes. Each must be present as a whole, in any order and however large the environment is. Empty pieces count for nothing, so an argument of NULs alone sets no condition. Searches for a single entry must keep working.

`NameContainsOwnedBy` stores the environment condition as one `QByteArray` called `entry`. Its `mayMatch` reads `environ` with `readSmallFile`, puts a NUL in front, and calls `contains` with the entry between two NULs. That is a sound test for one entry, because the NULs stop `A=1` from matching `A=12` or `BA=1`. It has no notion of two independent entries.

A caller could already try to pass two entries joined by a NUL, since a `QByteArray` can hold that byte. The present search then treats the pair as one long run of bytes, so it succeeds only when the two entries stand next to each other in the same order. Nothing guarantees the order of entries in an environment, so that behaviour is of no practical use.

The second limit is in `readSmallFile`. It stops once `got` equals `kMax`, which is 64 * 1024, or 65536 bytes. An environment can be larger than that. An entry that ends beyond this point is silently treated as absent. The limit matters more once several entries are required, because a single one lying too far back makes the whole search fail.

The argument itself is the natural place for the extension. The function takes a `QByteArray`, and its signature can stay the same if several entries use the separator that `environ` itself uses. No valid entry can contain a NUL, so the separator is unambiguous. A comma or a newline would be worse, since both can occur inside a value, and splitting on them would break entries that work today.

In the public function I split `environmentEntry` at NUL and remove the empty pieces. An empty argument therefore gives an empty list, which still means any environment. A trailing or doubled separator does no harm. An argument made only of NULs also becomes an empty list and sets no condition. Today it would look for a run of consecutive NULs, which is hardly something that anyone asks for on purpose.

For the size limit I see two simple alternatives, and I reject both. Raising `kMax` only moves the point where entries get lost, and it also changes the limit for every other file that goes through `readSmallFile`. Removing the limit means holding a whole environment in memory just to compare a few short strings. Reading block by block and comparing entries as they complete needs neither.

That requires a second reader with the same `open`, `EINTR` and `close` handling. Instead of copying the loop, I move it into a `readBlocks` template that hands blocks of up to 4096 bytes to a callable and stops when the callable returns false. `readSmallFile` becomes a small user of it: it appends at most `kMax - data.size()` bytes and returns false when it reaches `kMax`. It still returns at most 65536 bytes, still yields an empty array when the file cannot be opened, and still keeps whatever it got before a failed read.

The comparison goes into `EntryScan`, which holds the entries still missing and the environment entry currently being assembled. At each NUL it removes the completed entry from the missing list. When the list becomes empty, it returns false, so reading stops early. An entry that crosses a block boundary is handled because `m_entry` survives from one call of `take` to the next.

The assembled entry must not grow without bound either, since one environment value can be long. Only equality matters, so I keep at most one byte more than the longest wanted entry. With `A=1` as the only wanted entry, `m_longest` is 3, and at most 4 bytes are kept. An environment entry `A=123` is held as `A=12`, which already differs from `A=1`, so truncation cannot produce a false match.

Take an environment of `A=1`, `C=3` and `B=2`, each followed by a NUL, and an argument of `A=1` and `B=2` with a NUL between them. The present code looks for NUL, `A=1`, NUL, `B=2`, NUL as one sequence. It does not find it, because `C=3` lies in between, so `mayMatch` returns false. With the new code the missing list starts with two entries, loses `A=1` at the first NUL and `B=2` at the third, and the environment condition holds.

For the size, take one entry that occupies 70000 bytes including its NUL, followed by `Q=1` and a NUL. A search for `Q=1` fails today, because the array ends after 65536 bytes, still inside the first entry. The new scan keeps only 4 bytes of the long entry, finds at its NUL that it is not wanted, and then matches `Q=1` at the next one.

Some details should stay as they are. A last entry without a closing NUL does not match today, because the search text ends in a NUL, and I keep that by comparing only when a NUL arrives. An `environ` that cannot be read leaves the missing list full, so it satisfies no entry. The name is still tested first, so the environment of a process with an unsuitable name is not read. A repeated piece in the argument is no problem, because `removeAll` drops both copies together.

Existing use is unaffected in the case that matters. The support information lookup in the application passes one entry together with the current user id. For one entry without a NUL, comparing complete entries gives the same answer as the delimited `contains` within the old range, and it can now also succeed beyond it. The comment on the predicate and the summary at the top of the file speak of one entry, so both have to be reworded. The public function also needs a short comment on the separator, because a caller has to know about it, and about building the array with an explicit length so that the NUL survives.

A test can use a fixture folder with an `environ` file for a live process. It should pin down two entries in both orders with another entry between them, and a search that fails when one of the two is missing. It should also check that `A=1` does not match `A=12`, that an entry crossing byte 4096 is found, and that one beyond byte 65536 is found. An argument with a trailing NUL should behave like the one without it, and an empty argument should still accept any environment.

@@ -1,5 +1,5 @@
 /*
- * Finds processes by name, and optionally by owner and environment entry, from the text files
+ * Finds processes by name, and optionally by owner and environment entries, from the text files
  * under a proc directory. findFirst lists the numeric directories, sorts them and gives a pid to a
  * predicate in two steps: mayMatch reads a file or two to rule it out cheaply, then readInfo
  * gathers the full Info for the final test. The public searches just choose the predicate. Nothing
@@ -9,6 +9,7 @@
 #include "QXRegistrationCore/QXProcesses.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,32 +22,34 @@
 
 namespace {
 
+// Gives a file of the process file system to take(bytes, size), block by block, until the file
+// ends, a read fails or take returns false. A file that cannot be opened gives no block.
+template <typename Take> void readBlocks(const QByteArray& path, Take take)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Files here often report a size of 0, so the end is found by reading.
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !take(block, static_cast<qsizetype>(n)))
+            break;
+    }
+    ::close(fd);
+}
+
 // Up to 64 KiB of a file of the process file system; empty when it cannot be read.
 QByteArray readSmallFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
     constexpr qsizetype kMax = 64 * 1024;
-    // Files here often report a size of 0, so the length is found by reading: the buffer doubles
-    // from 4096 bytes up to kMax.
-    QByteArray data(4096, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            if (got == kMax)
-                break;
-            data.resize(std::min(kMax, 2 * data.size()));
-        }
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    data.truncate(got);
+    QByteArray data;
+    readBlocks(path, [&data](const char* bytes, qsizetype size) {
+        data.append(bytes, std::min<qsizetype>(size, kMax - data.size()));
+        return data.size() < kMax;
+    });
     return data;
 }
 
@@ -64,6 +67,57 @@
     if (comm.endsWith('\n'))
         comm.chop(1);
     return comm;
+}
+
+// Looks for whole entries in an environment that arrives in blocks, so that its size does not
+// matter. An entry may begin in one block and end in a later one.
+class EntryScan {
+public:
+    explicit EntryScan(const QList<QByteArray>& wanted) : m_missing(wanted)
+    {
+        for (const QByteArray& entry : wanted)
+            m_longest = std::max(m_longest, entry.size());
+    }
+
+    // False once every wanted entry was found and no further block is needed.
+    bool take(const char* bytes, qsizetype size)
+    {
+        const char* const end = bytes + size;
+        for (;;) {
+            const char* const nul = std::find(bytes, end, '\0');
+            // One byte more than the longest wanted entry is enough to see that a longer one
+            // differs; the rest of it is not kept.
+            const qsizetype room = m_longest + 1 - m_entry.size();
+            m_entry.append(bytes, std::min<qsizetype>(nul - bytes, room));
+            if (nul == end)
+                return true;
+            // Only a NUL completes an entry, so "A=1" is not found in "A=12".
+            m_missing.removeAll(m_entry);
+            if (m_missing.isEmpty())
+                return false;
+            m_entry.truncate(0);
+            bytes = nul + 1;
+        }
+    }
+
+    bool foundAll() const { return m_missing.isEmpty(); }
+
+private:
+    QList<QByteArray> m_missing;
+    QByteArray m_entry;  // the start of the entry being read
+    qsizetype m_longest = 0;
+};
+
+// Whether the environment holds all the entries, in any order. An environ that cannot be read
+// holds none.
+bool environmentHolds(const QByteArray& dir, const QList<QByteArray>& entries)
+{
+    if (entries.isEmpty())
+        return true;
+    EntryScan scan(entries);
+    readBlocks(dir + "/environ",
+               [&scan](const char* bytes, qsizetype size) { return scan.take(bytes, size); });
+    return scan.foundAll();
 }
 
 // The name from argv[0], or comm when there is no command line.
@@ -194,21 +248,15 @@
     template <typename I> bool operator()(const I& info) const { return info.name.contains(wanted); }
 };
 
-// A name that contains the text, of one user's processes that carry one environment entry.
+// A name that contains the text, of one user's processes that carry all the environment entries.
 struct NameContainsOwnedBy {
     NameContains name;
     uid_t owner;
-    QByteArray entry;  // "NAME=value"; empty: any environment
+    QList<QByteArray> entries;  // each "NAME=value"; no entries: any environment
     bool mayMatch(const QByteArray& dir) const
     {
-        if (!name.mayMatch(dir))
-            return false;
-        if (entry.isEmpty())
-            return true;
-        // NUL bytes on both sides make the entry match as a whole: "A=1" fits neither "A=12" nor
-        // "BA=1". An environ that cannot be read matches no entry.
-        const QByteArray environ = '\0' + readSmallFile(dir + "/environ");
-        return environ.contains('\0' + entry + '\0');
+        // The name goes first: it spares reading the environment of most processes.
+        return name.mayMatch(dir) && environmentHolds(dir, entries);
     }
     // The environment was checked in mayMatch and is not looked at again, so this test alone is
     // not enough.
@@ -247,7 +295,12 @@
     const QByteArray wanted = text.toUtf8();
     if (wanted.isEmpty())
         return 0;
-    return findFirst(NameContainsOwnedBy{{wanted}, owner, environmentEntry});
+    // environmentEntry may hold several entries with a NUL byte between them, as environ does; a
+    // process must then carry each of them. A literal with a NUL needs its length given to
+    // QByteArray. Empty pieces, as after a closing NUL, ask for nothing.
+    QList<QByteArray> entries = environmentEntry.split('\0');
+    entries.removeAll(QByteArray());
+    return findFirst(NameContainsOwnedBy{{wanted}, owner, entries});
 }
 
 QString QXProcesses::getNameProcessWithPid(pid_t pid) const
